When the same object is given back to KitPool a second time while it still waits as a spare, it gets a second place on its stack, and two later Instantiate calls receive the same object. A repeated Destroy or Destroy2 of a waiting object should leave one entry for it, on top of the stack, while still deactivating or parking it as today. Objects already queued for destruction should not be kept as spares, and SpareCount should leave them out, so that the count matches what Instantiate can actually reuse.

KitPool::Destroy deactivates the object and then calls emplace_back on the stack that StackOrDestroy returns. Destroy2 makes the same emplace_back call after moving the object to PARKED_POSITION instead of deactivating it. Neither function looks at what the stack already holds, so giving an object back twice stores two references to one object. Instantiate pops one reference at a time and only asks whether the object is alive and not queued for destruction. The second reference passes that check as well, because the object is alive and in use by whoever received it first.

The result is two callers that each believe they own the object. One of them moves it or gives it back while the other still uses it, and nothing fails at the point where the mistake is made. A repeated give-back is easy to produce: an effect can end by a timer and also be cleared by its screen, or a component can give its object back from OnDisable, which SetActive(false) may run before Destroy reaches its own emplace_back.

Take two objects a and b, both named HintCircle, with that name registered. Calling Destroy on a, then b, then a again leaves the stack as a, b, a, and SpareCount returns 3. Three Instantiate calls then return a, b and a, so the first and third callers share one object. With the new behaviour the stack is b, a after the same three calls and SpareCount returns 2. Instantiate returns a, then b, and the third call finds an empty stack and copies the prefab.

I considered ignoring the second give-back entirely, but that loses two things. The order would be a, b, so b would come out first, although a was given back last and the pool is documented as last in, first out. It would also drop the side effect of the second call: Destroy after Destroy2 deactivates an object that was parked but still active, and a caller may want exactly that. So Destroy and Destroy2 keep their SetActive and SetPosition calls, and only the stacking step changes: it removes any earlier entry for the object and then puts it on top.

Comparing activeSelf to detect a waiting spare is not an option either. Destroy2 leaves its objects active on purpose, and an object that was never pooled may be inactive for reasons of its own. The stack itself is the only reliable record of what is waiting. Searching it is linear in the number of spares of one name, which I expect to be small, and it avoids a second container that would have to be kept in step with the stack.

Since the stacking step walks the whole stack anyway, it can also drop the references that are no longer useful. Today a dead reference is removed only when Instantiate pops down to it or the name is unregistered, so a stack can carry references to objects that went away with their scene. Removing them with std::erase_if in the same pass costs nothing extra and does not change which object Instantiate returns, because Instantiate discards those references in any case. The project already uses C++20 features such as requires clauses, so std::erase_if is available.

The second part of the change concerns objects that are queued for destruction. GameObject::Destroy only destroys at the end of the frame, so until then the reference still reads as alive. SpareCount tests only that the reference is alive, while Instantiate also tests IsDestroyQueued. If a is the only spare and someone calls GameObject::Destroy on it, SpareCount returns 1 for the rest of the frame, yet Instantiate discards a and makes a copy. With the same test in both places, SpareCount returns 0 in that case.

That test therefore belongs in one small function, IsUsable, which SpareCount, Instantiate and the stacking step all call. An object that is already queued when it is given back is still deactivated or parked, but it does not go on the stack. Since GameObject offers no way to cancel a queued destroy, such an object could never be reused. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

One case stays with the callers: a late second give-back after the object has already been reused. At that point the object is not on the stack, and the call looks like an ordinary return from its new user, so the pool has no basis for refusing it. For objects given back once and destroyed by nobody, the order, the count and the activation are the same as now. The existing test that expects SpareCount of HintCircle to be 2 probably gives back two distinct objects, which I still have to check.

Tests should pin the a, b, a sequence for the count, for the order, and for the third Instantiate returning a different object. Another should call Destroy2 and then Destroy on one object and expect it to be inactive with a count of 1. A third should queue a spare with GameObject::Destroy and expect a count of 0 before the frame ends. A last one should give back an object that is already queued and expect the count to stay at 0.

@@ -1,13 +1,39 @@
 /*
  * Reuses game objects through stacks of spares keyed by prefab name. Objects given back under a
  * registered name go on their stack, and Instantiate takes from it before copying the prefab;
- * unregistered names get plain creation and destruction.
+ * unregistered names get plain creation and destruction. An object given back again while it
+ * still waits on its stack keeps a single entry there, so the stack does not hand it out twice.
  */
 #include "kit/object/KitPool.h"
 
 #include "kit/object/KitResource.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether a spare can be handed out. It may have been destroyed while stacked, for instance with
+// its scene, or be queued for destruction at the end of the frame.
+bool IsUsable(const engine::Ref<engine::GameObject>& spare) {
+    return spare && !spare->IsDestroyQueued();
+}
+
+// Puts the object on top of the stack as its only entry there. An earlier entry is removed rather
+// than kept in place, so the object given back last is still the first one reused. Spares that
+// can no longer be handed out are dropped in the same pass.
+void StackSpare(std::vector<engine::Ref<engine::GameObject>>& stack, engine::GameObject* object) {
+    std::erase_if(stack, [object](const auto& spare) {
+        return !IsUsable(spare) || spare.Get() == object;
+    });
+    // A queued destroy cannot be taken back, so a doomed object is no spare.
+    if (!object->IsDestroyQueued()) {
+        stack.emplace_back(object);
+    }
+}
+
+} // namespace
 
 std::map<std::string, std::vector<engine::Ref<engine::GameObject>>>& KitPool::Pool() {
     static std::map<std::string, std::vector<engine::Ref<engine::GameObject>>> pool;
@@ -37,9 +63,9 @@
     if (it == Pool().end()) {
         return 0;
     }
-    // Counts only references that still point to an object.
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return r; }));
+    // Counts only the spares that Instantiate could hand out now; dead or doomed ones may still
+    // be on the stack.
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), IsUsable));
 }
 
 engine::GameObject& KitPool::Instantiate(const engine::Prefab& prefab) {
@@ -48,9 +74,8 @@
         while (!stack.empty()) {
             engine::Ref<engine::GameObject> top = stack.back();
             stack.pop_back();
-            // Spares may have been destroyed while stacked, for instance with their scene, so dead
-            // or doomed ones are discarded until a usable one turns up.
-            if (top && !top->IsDestroyQueued()) {
+            // Dead or doomed spares are discarded until a usable one turns up.
+            if (IsUsable(top)) {
                 top->SetActive(true);
                 return *top;
             }
@@ -83,8 +108,10 @@
 
 void KitPool::Destroy(engine::GameObject* object) {
     if (auto* stack = StackOrDestroy(object)) {
+        // Also done for an object that already waits: it may have been parked by Destroy2 and
+        // still be active.
         object->SetActive(false);
-        stack->emplace_back(object);
+        StackSpare(*stack, object);
     }
 }
 
@@ -93,7 +120,7 @@
 void KitPool::Destroy2(engine::GameObject* object) {
     if (auto* stack = StackOrDestroy(object)) {
         object->transform().SetPosition(PARKED_POSITION);
-        stack->emplace_back(object);
+        StackSpare(*stack, object);
     }
 }
 
